Three restore tests run a garbage collection before the undo, but none of them checks that git really discarded anything. If the collection kept unreachable objects, these tests would pass without proving that the snapshot protects them. Two undos that depend on objects kept in the repository are also not tried after a collection: an aborted merge with staged work, and a force push that replaced a commit. Please make the collection in these tests prove that it removes unreachable objects, and cover both undos after one, because users lose work if a snapshot outlives its objects.

The collection step is the same pair of git commands in three tests: `reflog expire --expire=now --all`, then `gc -q --prune=now`. What follows differs. One test checks that `newer` still exists, one restores an aborted rebase, and one loops over the `staged` blobs. All three rely on the assumption that the two commands removed whatever no ref reaches, and nothing around them confirms it.

That assumption matters because the assertions only look at survivors. `cat-file -e` on `newer` exits with 0 when a ref of the snapshot holds the commit, but it also exits with 0 when the collection simply left everything in place. Suppose a git setting or version kept unreachable objects for a while. The present lines would then still pass, even if the snapshot pinned nothing at all.

The remedy is a control object. Before the collection I write a blob containing `unreachable\n` with `hash-object -w --stdin`. No ref, index entry or commit names it, so a real collection has to delete it. Afterwards `cat-file -e` on its id must exit with a nonzero status. With this control, a 0 for `newer` means that something reaches the commit, not that the collection did nothing.

I put the two commands and the control in one fixture helper, `collectGarbage`, beside the other helpers of `ServiceRestoreTest`. Repeating the control in each test would work too, but it would be five copies once the new cases exist, and a later test could easily leave it out. The helper also asserts that the id of the blob is not empty. Otherwise a failed `hash-object` would give an empty id, `cat-file` would fail on it, and the control would appear to succeed.

The existing checks keep their order. The hard reset test still looks for `newer` before it restores, the rebase test still checks that HEAD is back on `refs/heads/feature` before the collection, and the staged versions test still looks at each blob. Only the way they reach the collected state changes, and that state is the same as before apart from a blob that has been written and pruned again.

The first missing case is an aborted merge. The versions of `staged.txt`, `both.txt` and `added.txt` staged during the merge belong to no commit, so after the abort the snapshot is what keeps them. `snapshot_store.h` promises this: a work-tree snapshot whose index part holds staged versions keeps them reachable through a ref until it is restored. An index with conflict stages is a harder starting point for that promise than an ordinary one, so it deserves its own test.

In that test I read the three blob ids with `rev-parse` and the `:path` form before the abort, while the index still holds them. After the collection each blob must still exist, and then `restore` and `expectSame` compare the work tree and the index with the state before the abort. Checking the blobs separately is useful when something breaks. A lost object is then reported by its id instead of appearing only as a failed restore. I leave the conflict sides of `c.txt` out of the blob list, because the branches of the merge probably still hold them and their survival would say nothing about the snapshot.

The second case is a force push. The old remote tip is kept under `refs/larkspire/backup/` followed by the snapshot id, which is a different prefix from the one for work-tree snapshots, so the merge test says nothing about it. Take a commit that sets `a.txt` to `b\n`, is pushed to `origin`, and is then amended with the message `rewritten`. After the forced push, `main` and the remote-tracking ref both name the amended commit. Once the reflogs are expired, the backup ref is the only local ref left that reaches the old one.

The test therefore expects `cat-file -e` on `old` to exit with 0 after the collection, `main` on the remote to resolve to `old` after the restore, and the backup ref to be gone, with `rev-parse --verify -q` exiting with 1. The collection runs only in the local repository. The remote may still hold the old commit as a loose object, so the local `cat-file` check is the one that shows the pin works, and the remote check shows that the undo completes.

I considered a dropped stash as a third case. The store header says that its payload stays in the repository, but it describes no ref that keeps the stash commit reachable, so I would be asserting a guarantee that the program does not state. The two cases I add rest on refs that the header documents, and they need no change outside the tests.

@@ -60,6 +60,18 @@
       if (s.Kind == kind) return s;
     }
     return {};
+  }
+
+  // Expires the reflogs and collects garbage, so that an object no ref, index
+  // or HEAD reaches is gone; a blob written for the purpose proves it.
+  void collectGarbage() {
+    const std::string loose = std::string(base::TrimSpace(
+        testing::RunGit(repo_.Root(), {"hash-object", "-w", "--stdin"}, "unreachable\n").Stdout));
+    ASSERT_FALSE(loose.empty());
+    repo_.Git({"reflog", "expire", "--expire=now", "--all"});
+    repo_.Git({"gc", "-q", "--prune=now"});
+    EXPECT_NE(testing::RunGit(repo_.Root(), {"cat-file", "-e", loose}).ExitStatus, 0)
+        << "the collection kept an unreachable object";
   }
 
   // Stashes "one", "two" and "three" of a.txt, the last the newest.
@@ -159,6 +171,27 @@
   expectSame(before, capture());  // the stages of c.txt included
 }
 
+// The versions staged during the merge are in no commit: after the abort
+// only the snapshot keeps them.
+TEST_F(ServiceRestoreTest, AbortedMergeComesBackAfterAGarbageCollection) {
+  stopOnMergeConflict();
+  open();
+  const repoSnapshot before = capture();
+  std::vector<std::string> staged;
+  for (const char* path : {"staged.txt", "both.txt", "added.txt"}) {
+    staged.push_back(
+        std::string(base::TrimSpace(repo_.Git({"rev-parse", std::string(":") + path}))));
+  }
+
+  ASSERT_OK_AND_ASSIGN(auto snap, git_->AbortOperation(ctx_, id_));
+  collectGarbage();
+  for (const std::string& blob : staged) {
+    EXPECT_EQ(testing::RunGit(repo_.Root(), {"cat-file", "-e", blob}).ExitStatus, 0) << blob;
+  }
+  restore(snap);
+  expectSame(before, capture());
+}
+
 TEST_F(ServiceRestoreTest, HardResetOfAConflictedMerge) {
   stopOnMergeConflict();
   open();
@@ -232,8 +265,7 @@
   const repoSnapshot before = capture();
 
   ASSERT_OK_AND_ASSIGN(auto snap, git_->ResetHard(ctx_, id_, "HEAD~1"));
-  repo_.Git({"reflog", "expire", "--expire=now", "--all"});
-  repo_.Git({"gc", "-q", "--prune=now"});
+  collectGarbage();
   EXPECT_EQ(testing::RunGit(repo_.Root(), {"cat-file", "-e", newer}).ExitStatus, 0);
   restore(snap);
   expectSame(before, capture());
@@ -330,8 +362,7 @@
 
   ASSERT_OK_AND_ASSIGN(auto snap, git_->AbortOperation(ctx_, id_));
   EXPECT_EQ(repo_.Git({"symbolic-ref", "HEAD"}), "refs/heads/feature\n");
-  repo_.Git({"reflog", "expire", "--expire=now", "--all"});
-  repo_.Git({"gc", "-q", "--prune=now"});
+  collectGarbage();
   restore(snap);
   expectSame(before, capture());
   EXPECT_EQ(repo_.Git({"rev-parse", "HEAD"}), head);
@@ -742,8 +773,7 @@
   ASSERT_OK_AND_ASSIGN(auto snap, git_->ResetHard(ctx_, id_, "HEAD"));
   const std::string pin = "refs/larkspire/snapshots/" + snap.ID;
 
-  repo_.Git({"reflog", "expire", "--expire=now", "--all"});
-  repo_.Git({"gc", "-q", "--prune=now"});
+  collectGarbage();
   for (const std::string& blob : staged) {
     EXPECT_EQ(testing::RunGit(repo_.Root(), {"cat-file", "-e", blob}).ExitStatus, 0) << blob;
   }
@@ -859,6 +889,28 @@
   EXPECT_EQ(testing::RunGit(repo_.Root(), {"rev-parse", "--verify", "-q", backup}).ExitStatus, 1);
 }
 
+// Once the remote-tracking ref moved and the reflogs are gone, only the
+// snapshot's backup ref keeps the commit the force push replaced.
+TEST_F(ServiceRestoreTest, ForcePushComesBackAfterAGarbageCollection) {
+  testing::TempRepo remote(/*bare=*/true);
+  repo_.CommitFile("a.txt", "a\n", "base");
+  const std::string old = repo_.CommitFile("a.txt", "b\n", "second");
+  repo_.Git({"remote", "add", "origin", remote.Root()});
+  repo_.Git({"push", "-q", "origin", "main"});
+  repo_.Git({"commit", "-q", "--amend", "-m", "rewritten"});
+  open();
+
+  ASSERT_OK_AND_ASSIGN(auto snap,
+                       svc_.snapshots().snapshotForcePush(ctx_, st(), id_, "origin", "main"));
+  const std::string backup = "refs/larkspire/backup/" + snap.ID;
+  repo_.Git({"push", "-q", "--force", "origin", "main"});
+  collectGarbage();
+  EXPECT_EQ(testing::RunGit(repo_.Root(), {"cat-file", "-e", old}).ExitStatus, 0);
+  restore(snap);
+  EXPECT_EQ(base::TrimSpace(remote.Git({"rev-parse", "main"})), old);
+  EXPECT_EQ(testing::RunGit(repo_.Root(), {"rev-parse", "--verify", "-q", backup}).ExitStatus, 1);
+}
+
 // A remote whose name holds a "/" and a branch holding one too: the stored
 // place "team/one/feature/x" still names remote "team/one".
 TEST_F(ServiceRestoreTest, ForcePushToARemoteNamedWithASlashComesBack) {
